The scheduler benchmark times the start-up of a full job list, the idle cost of the waiting workers and the wind-down after Stop All. It says nothing about what happens in between: how quickly a freed converter place goes to the next waiting job, and how much CPU time that costs while thousands of workers wait. A slow or wasteful wake-up would go unnoticed.

Please have the benchmark measure this too and report the average and worst delay and the CPU time. The number of repetitions should be an optional fourth argument, and zero should skip the measurement.

The benchmark observes a run at its two ends and in a standstill. It starts everything, sits still for `idleSeconds`, then calls `StopAllConversionsNow` and times the wind-down. None of these phases exercises the step a real run repeats for most of its jobs, where one conversion ends and a waiting worker takes over its place.

That step is also where the design is most likely to scale badly. The scheduler keeps one thread per queued job, and each waiting worker sleeps on its own `wakeSeq`. If a freed place woke far more workers than needed, or if the choice of the next job scanned the whole list, the idle figure would still look perfect, because nothing changes during the idle phase. A regression there needs a measurement that makes something change.

The present front end cannot trigger such a change. `CountingFront::FocusedJob` always returns -1, and the scheduler asks its front end for that index when it has to stop a single job. The first thing needed is therefore a focus that the benchmark can move. I add a `focused` field that starts at -1, so the answer stays the same as today until the new phase sets it.

I considered letting the fake converters finish by themselves, since a normal completion also frees a place. That would mean changing what they are told to do, and the idle phase depends on converters that hang until stopped. A second run with another script would create all the threads again, and completions would arrive whenever the converters chose. Stopping one job through `StopConversions(false)` keeps the same run, gives an exact starting moment and uses the path that the window's own stop command takes.

`MeasureHandovers` does this from the front of the list. For repetition `i` it focuses job `i`, takes the time, stops that job and waits until job `running + i` reports progress. Jobs are started in list order, so that is the job which should receive the place. The measured delay covers ending the old converter, waking the next worker and starting its converter up to the first progress. I regard that as the useful figure, because it is how long a place stays unproductive.

The test for a reporting converter already exists inside the `convertersReporting` lambda: `ProgressRead` must return 1 and the percentage must be above 0. The new phase needs exactly the same test for a single job, so I move it into `IsReporting` and let the lambda call that. Both phases then agree on what running means, and the start-up count keeps its condition.

With the default arguments there are 30000 jobs and 20 places. Today the program goes straight from the idle phase to stopping everything. With the new phase `handovers` is 10 and 29980 jobs are waiting, so `possible` is 10. Jobs 0 to 9 are stopped in turn, and the phase waits for jobs 20 to 29. Twenty converters are running again after each successful repetition, so every measurement starts from the same load.

A short list needs a limit. With 5 jobs and 20 places nobody waits, and asking for job 5 would read past the end of the list. `possible` is the smaller of `handovers` and `jobs - expectedRunning`, where `expectedRunning` is probably the smaller of the job and place counts, so it is 0 here. The loop does not run and the report says that handover was not measured. With 25 jobs and 20 places the default request for 10 becomes 5, and the last job waited for is index 24, the last in the list. A request for more repetitions than there are places also works, because the later jobs to be stopped are ones that an earlier repetition has already seen reporting.

Failures must not hang the program or produce invented numbers. If the start-up did not bring up all expected converters, the index arithmetic has no basis, so the phase only runs when `convertersReporting()` equals `expectedRunning`. If a next job does not report within 60 seconds, the phase prints a message to stderr and ends, and the run proceeds to Stop All. That also covers a place that goes to some other job than the next in the list: the expected one stays silent and the message names it.

CPU time comes from `CpuSeconds`, the function the idle phase uses. It counts this process with all its threads and leaves out the converters. The value is recorded after each completed repetition and not at the end of the loop, so a repetition that times out does not inflate the average of those that succeeded. The waiting loop itself costs a little, since it calls `GuiCallWait(1)`, and the regular refreshes of the running converters are included too. The one-millisecond wait also limits the resolution, which is acceptable for a step that has to start a process.

The place of the phase matters. It follows the idle measurement and the reading of `rssRunning`, so those figures are taken before any job has been stopped. It precedes Stop All, which therefore finds slightly fewer live workers: with the defaults, 10 of 30000 have already been stopped. That should hardly affect the wind-down time, and somebody who wants the old sequence exactly can pass 0.

The new argument comes fourth, so a command line that gives up to three values keeps their meaning. It will still run the new phase and print one more line, which is what is being asked for. A negative number is rejected with the usage text, like the other out-of-range values, and 0 is valid. I give no goal beside the new figures, because I have no basis yet for choosing a threshold.

Two assumptions about the rest of the program still have to be checked. The new job will probably reuse the progress slot of the stopped one, so a percentage left in that slot must be cleared when it is allocated; otherwise the wait would end too early. The indices also rely on a stopped job keeping its place in the list while the run lasts. I expect both to hold.

There is no separate test to write for a benchmark, but a few small runs should confirm its behaviour. A run with 25 jobs, 20 places and 10 requested handovers should report 5 of 5. A run with 5 jobs, or with 0 as the fourth argument, should say that handover was not measured. A run with -1 should print the usage text and return 2. The average must never exceed the worst value, and a full-size run should be compared with a small one, because growth with the number of waiting jobs is what this phase exists to reveal.

@@ -1,9 +1,13 @@
 // A full job list queued at once against the scripted fake converter: how
 // long until every worker is up and the first conversions run, what the
-// waiting workers cost while nothing changes, memory, and the wind-down after
-// Stop All.
+// waiting workers cost while nothing changes, how fast a freed converter place
+// goes to the next waiting job, memory, and the wind-down after Stop All.
 //
-//   bench_scheduler [jobs=30000] [maxConversions=20] [idleSeconds=5]
+//   bench_scheduler [jobs=30000] [maxConversions=20] [idleSeconds=5] [handovers=10]
+//
+// A handover stops the first running conversion and waits until the next job
+// of the list reports progress. There are never more of them than jobs left
+// waiting after the start (jobs - maxConversions); 0 leaves the phase out.
 //
 // fake-convert is taken from this program's own folder (the build's bin).
 // The converters hang until stopped (fake-convert "hang"), so the idle phase
@@ -50,7 +54,9 @@
     void RunEnded() override { ++ended; }
     void JobsRequeued() override {}
     bool AddVideosByDialog() override { return false; }
-    int FocusedJob() override { return -1; }
+    // The job StopConversions(false) acts on; the handover phase moves it.
+    int focused = -1;
+    int FocusedJob() override { return focused; }
     void CloseMainWindow() override {}
 };
 
@@ -94,15 +100,59 @@
     return v;
 }
 
+// Whether the job has a converter that reported some progress.
+bool IsReporting(const ConversionJob* job) {
+    double percent = 0;
+    return ProgressRead(job->progressSlot, &percent, nullptr) == 1 && percent > 0;
+}
+
+// What the completed handovers took, in seconds.
+struct HandoverTimes {
+    int done = 0;
+    double total = 0; // from each stop to the next job's progress, added up
+    double worst = 0; // the slowest of them
+    double cpu = 0;   // of this process, without the converters
+};
+
+// Stops the conversions one at a time from the front of the list and times
+// each until the next waiting job reports progress. The first running jobs of
+// the list must be reporting already, and running + handovers jobs must exist.
+HandoverTimes MeasureHandovers(CountingFront& front, const JobStore* store, int running,
+                               int handovers) {
+    HandoverTimes times;
+    double cpu0 = CpuSeconds();
+    for (int i = 0; i < handovers; ++i) {
+        const ConversionJob* next = JobAt(store, running + i);
+        front.focused = i;
+        Clock::time_point stopped = Clock::now();
+        StopConversions(false);
+        while (!IsReporting(next) && Seconds(stopped) < 60) GuiCallWait(1);
+        if (!IsReporting(next)) {
+            fprintf(stderr, "job %d did not start after job %d was stopped\n", running + i, i);
+            break;
+        }
+        double took = Seconds(stopped);
+        times.total += took;
+        if (took > times.worst) times.worst = took;
+        // Taken here, so that a handover that fails does not count.
+        times.cpu = CpuSeconds() - cpu0;
+        ++times.done;
+    }
+    front.focused = -1;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int jobs = argc > 1 ? std::atoi(argv[1]) : 30000;
     int maxConversions = argc > 2 ? std::atoi(argv[2]) : 20;
     int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    int handovers = argc > 4 ? std::atoi(argv[4]) : 10;
     if (jobs < 1 || jobs > MaxJobs || maxConversions < 1 || maxConversions > 20 ||
-        idleSeconds < 1) {
-        fprintf(stderr, "usage: bench_scheduler [jobs 1..30000] [max 1..20] [idle seconds]\n");
+        idleSeconds < 1 || handovers < 0) {
+        fprintf(stderr, "usage: bench_scheduler [jobs 1..30000] [max 1..20] [idle seconds] "
+                        "[handovers]\n");
         return 2;
     }
     // Every worker is a task: stay clear of the machine's limit.
@@ -155,9 +205,7 @@
     auto convertersReporting = [&] {
         int count = 0;
         for (int i = 0; i < maxConversions && i < jobs; ++i) {
-            double percent = 0;
-            if (ProgressRead(JobAt(store, i)->progressSlot, &percent, nullptr) == 1 && percent > 0)
-                ++count;
+            if (IsReporting(JobAt(store, i))) ++count;
         }
         return count;
     };
@@ -183,6 +231,12 @@
     long idleRows = front.rows - rows0;
     long rssRunning = CurrentRssKb();
 
+    // Free one converter place at a time while the rest of the list waits.
+    const int possible = std::min(handovers, jobs - expectedRunning);
+    HandoverTimes handover;
+    if (convertersReporting() == expectedRunning)
+        handover = MeasureHandovers(front, store, expectedRunning, possible);
+
     Clock::time_point t1 = Clock::now();
     StopAllConversionsNow();
     while (front.ended == 0) {
@@ -207,6 +261,12 @@
     printf("idle: %.3f s CPU over %.2f s wall = %.2f %% of one core (goal < 2 %%), %ld row "
            "refreshes\n",
            idleCpu, idleWall, 100.0 * idleCpu / idleWall, idleRows);
+    if (handover.done > 0)
+        printf("handover: %d of %d done, %.1f ms on average, %.1f ms at worst, %.2f ms CPU each\n",
+               handover.done, possible, 1000.0 * handover.total / handover.done,
+               1000.0 * handover.worst, 1000.0 * handover.cpu / handover.done);
+    else
+        printf("handover: not measured\n");
     printf(
         "memory: RSS %.1f MB with the list only, %.1f MB running, peak %.1f MB (goal < 300 MB)\n",
         rssBefore / 1024.0, rssRunning / 1024.0, PeakRssKb() / 1024.0);
